The camp tests that start from a saved upgrade use a start time long past the end or one that cannot be read, and both end up finished on opening. Please also cover reopening the game while the upgrade is still running. It should count on from the saved start without charging again, finish once and be claimable. Also cover a saved start that lies ahead of the clock, a record that belongs to another building, a skip ad answered some seconds after the click, and the countdown text on a resumed upgrade. Players have already paid for these upgrades, so a mistake here costs them.

Two tests in this file put an upgrade record into the save before the camp exists. One writes a start 600 s in the past against an `upgradeDuration` of 60, and the other writes "31.12.2025 25:61", which `Parse` rejects. Both records are offered as done as soon as the building runs. A player who closes the game for a short while lands between those two, with a readable start and time still to run, and neither of these two setups produces that state.

That middle state deserves its own checks because a resumed action takes a different path from a fresh one. `BuildingBehaviour` keeps no copy of the record: it finds it in the save list by `buildingId == Id`, and the timed buildings reattach it in `Init`. A fault there could restart the countdown, announce completion too early or take the cost again, and the player would lose time or resources already paid.

The setup itself is the first obstacle. Both tests repeat the same steps: set the duration on `AxeLevel(2)`, fill a `WeaponActionData`, push it into `weaponUpgrades`, then build the camp. The order matters, because the building looks for its action when it is created. Several more copies of that block would make it easy to get the order wrong, so I want one fixture member, `MakeFromSave`, that takes the start text and does the rest.

I considered giving `Make` an extra parameter instead. It calls `MakeScene` itself, though, so a start time passed as an argument would be computed before the scene exists. If the scene setup moves the clock, that text would be slightly off. Leaving `MakeScene` in the test and computing the text afterwards keeps the order that the two existing tests already follow. It also leaves room to set the stock between the two calls.

`MakeFromSave` takes text rather than a number of seconds, because the unreadable case needs a string that no number can give. For the others, a small `SecondsAgo` returns `Format(clock.Now().AddSeconds(-seconds))`, the same expression the 600 s test writes out today. A negative argument gives a start in the future, which I need for the case of a clock set back.

The main example is a start 20 s ago. Today the nearest setup uses 600 s, and after one frame the record is completed with one notification queued. With 20 s, one frame brings the elapsed time to a little over 20 s, so I expect `SecondsLeft()` to be 40 and `ActionProgress()` to be about 0.33. The tolerance of 0.02 corresponds to 1.2 s out of 60, which is enough for a start stored in whole seconds plus one frame.

In the same test I set 40 wood and 5 metal before the camp is built and check both the live and the saved amounts after the frame. `StartUpgrade` is the member documented as paying, so resuming must leave the stock alone. Checking both views matters, because a charge that reached only the save would stay unnoticed until the next load. The start text must also be unchanged, since a rewritten start would quietly lengthen or shorten the wait.

The test then follows the resumed upgrade to its end. A jump of 41 s takes the elapsed time to about 61 s, and one frame has to complete it, with the start rewritten to 60 s before now and exactly one notification. The claim should raise the weapon to level 2 and empty the list. This goes further than the 600 s test, because here the building does see the action cross its end.

A start ahead of the clock is the next edge. It arises when the device clock is set back while the game is closed. With `SecondsAgo(-120)` the elapsed time is about -120 s. `GetUpgradeProgressNormalized` is documented as clamping to 0..1, so progress reads 0, while the seconds left exceed the duration of 60. I check only that they are greater than 60, because the exact figure is not what matters. Moving the clock 200 s forward puts it about 80 s past the start, and the upgrade completes.

The lookup by id also needs its negative side. The present setups use `CAMP_ID` for both the building and the record, so they would still pass if the camp simply took the first record in the list. A record carrying another id must leave `Upgrade()` null, show no progress widget, queue no notification and stay exactly as it was saved. I make that record 600 s old, so that a camp which wrongly adopted it would finish it and fail visibly.

That case makes the comment above `CAMP_ID` too strict, because it tells every test that seeds a record to use that constant for both sides. I restate it so that the second id is reserved for a record the camp must leave alone. The comment above the fixture changes too, since it says such tests skip `Make()` and repeat its steps by hand.

The skip by rewarded ad belongs with a resumed upgrade as well. Real ads answer after they have been watched, and `ScriptedAds` can already hold the callback when `deferred` is set. I click the skip, let 5 s pass and require that the record is still running with its start intact. Then I pass true to the held callback and expect completion at once, with the start 60 s before the truncated clock and a single notification. A start 20 s ago leaves the countdown far from its end during those 5 s, so only the answer can complete it. I leave out the case where the countdown ends while the ad is still open, because its intended result would have to be checked first.

The widget gets a short test of its own. `TimerText` is checked on plain numbers, but that does not show that a resumed building hands its remaining time to the label. After two frames a start 20 s ago should read "40s", and after a further 35 s it should read "5s", without a leading zero. The widget should also be expanded, since it stays open while the action runs, even with the player at a distance.

The two existing saved-start tests keep all their checks and only hand their setup to the helper: the 600 s start, the duration of 60 and the unreadable text stay the same. The second building in the reopened test is still made directly, because its record is already in the save and seeding again would add a duplicate. All of this stays within the test file and relies on behaviour that the headers describe, so the game code needs no change.

@@ -28,8 +28,9 @@
 using Framework::ActionTime::Parse;
 
 // The same id goes to the building and into the seeded records' buildingId. That match is how a
-// building finds its own running action, so a test that seeds a record must use this constant for
-// both.
+// building finds its own running action, so MakeFromSave() uses this constant for both unless told
+// otherwise. OTHER_ID is for a record that the camp has to leave alone.
+constexpr const char* OTHER_ID = "c81d4e2e-3b6f-4a57-8d19-7e6a5b4c3d2f";
 constexpr const char* CAMP_ID = "5b7f3c2a-9d41-4e8b-a6c0-1f2e3d4c5b6a";
 const Engine::Vector3 CAMP_AT{6, 0, 5};
 
@@ -48,8 +49,8 @@
         EXPECT_FALSE(Parse(bad).has_value()) << bad;
 }
 
-// Here camp stays null until Make() runs or the test builds it itself. Tests that need a record in
-// the save before the building exists skip Make() and repeat its steps in their own order.
+// Here camp stays null until Make() or MakeFromSave() runs. Tests that need a record in the save
+// before the building exists call MakeScene() and then MakeFromSave() instead of Make().
 struct CampTest : CampFixture {
     Framework::CampBehaviour* camp = nullptr;
     // at(0) throws when no upgrade is recorded, so call this only after a start or a seeded
@@ -63,6 +64,21 @@
         // It is set before the building is made, which lets a building that finds a record on
         // creation read the right duration.
         AxeLevel(2)->upgradeDuration = duration;
+        camp = MakeBuilding<Framework::CampBehaviour>(CAMP_ID, CAMP_AT);
+    }
+    // The start-time text of the moment `seconds` before now. A negative value gives a moment still
+    // ahead, which is what a save holds after the device clock was set back.
+    std::string SecondsAgo(double seconds) { return Format(clock.Now().AddSeconds(-seconds)); }
+    // The camp of a game opened again with a 60 s upgrade in its save. Call it after MakeScene(),
+    // which provides the weapon. The record goes in before the building is created, since that is
+    // when the building looks for its own action.
+    void MakeFromSave(const std::string& startTime, const std::string& buildingId = CAMP_ID) {
+        AxeLevel(2)->upgradeDuration = 60;
+        Framework::WeaponActionData saved;
+        saved.weaponId = weapon->currentWeaponId();
+        saved.actionData.buildingId = buildingId;
+        saved.actionData.startTime = startTime;
+        Framework::App::gameSaveData->weaponUpgrades.push_back(saved);
         camp = MakeBuilding<Framework::CampBehaviour>(CAMP_ID, CAMP_AT);
     }
     // The building asks again while its countdown reads below 0; the manager keeps one arrow.
@@ -224,6 +240,34 @@
     EXPECT_EQ(Notifications(), 1);
 }
 
+TEST_F(CampTest, SkipByAdOnAResumedActionWaitsForTheAnswer) {
+    MakeScene();
+    MakeFromSave(SecondsAgo(20));
+    MovePlayer(CAMP_AT + Engine::Vector3(0, 0, -2));
+    Frames(2);
+    auto* widget = ProgressWidgets().at(0);
+    ASSERT_TRUE(widget->WatchAdButton()->gameObject()->activeSelf());
+    std::string start = Record().startTime;
+    // The service keeps the callback, as a real ad does until it has been watched.
+    ads->deferred = true;
+    widget->WatchAdButton()->ForceClick();
+    ASSERT_EQ(ads->shown.size(), 1u);
+    ASSERT_TRUE(ads->pending != nullptr);
+    // About 25 of the 60 s have passed by the end of this wait, so the countdown cannot be what
+    // completes the action.
+    Seconds(5);
+    EXPECT_FALSE(Record().isCompleted);
+    EXPECT_EQ(Record().startTime, start);
+    EXPECT_EQ(Notifications(), 0);
+
+    ads->pending(true);
+    EXPECT_TRUE(Record().isCompleted);
+    EXPECT_EQ(*Parse(Record().startTime), clock.Now().TruncatedToSeconds().AddSeconds(-60));
+    Frames(1);
+    EXPECT_FLOAT_EQ(camp->ActionProgress(), 1.0f);
+    EXPECT_EQ(Notifications(), 1);
+}
+
 TEST_F(CampTest, ClaimRemovesTheWaypointFirstThenRaisesTheLevel) {
     Make();
     Start();
@@ -260,20 +304,80 @@
     EXPECT_EQ(Notifications(), 0);
 }
 
+// A game closed during a 60 s upgrade and opened again with 40 s still to run.
+TEST_F(CampTest, ReopenedBeforeTheEndCountsOnFromTheSavedStart) {
+    MakeScene();
+    // Enough for the cost of 30 and 2, so a second payment on resuming would show.
+    SetAmount("Wood", 40);
+    SetAmount("Metal", 5);
+    MakeFromSave(SecondsAgo(20));
+    std::string start = Record().startTime;
+    ASSERT_NE(camp->Upgrade(), nullptr);
+    EXPECT_EQ(camp->actionDuration, 60);
+    ASSERT_EQ(ProgressWidgets().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(camp->SecondsLeft(), 40);
+    EXPECT_NEAR(camp->ActionProgress(), 20.0f / 60.0f, 0.02f);
+    EXPECT_FALSE(Record().isCompleted);
+    EXPECT_EQ(Record().startTime, start);
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_TRUE(waypoints.empty());
+    EXPECT_EQ(Live("Wood"), 40);
+    EXPECT_EQ(Saved("Wood"), 40);
+    EXPECT_EQ(Live("Metal"), 5);
+    EXPECT_EQ(Saved("Metal"), 5);
+
+    // 20 s before the reopening plus 41 make 61, one second past the end.
+    clock.JumpWallClock(41);
+    Frames(1);
+    EXPECT_TRUE(Record().isCompleted);
+    EXPECT_EQ(Record().startTime, SecondsAgo(60));
+    EXPECT_EQ(Notifications(), 1);
+    ExpectOnlyAddedWaypoints();
+    auto* widget = ProgressWidgets().at(0);
+    ASSERT_TRUE(widget->ClaimButton()->gameObject()->activeSelf());
+    widget->ClaimButton()->ForceClick();
+    EXPECT_EQ(weapon->CurrentWeaponLevel(), 2);
+    EXPECT_TRUE(Framework::App::gameSaveData->weaponUpgrades.empty());
+}
+
+// The device clock was set back while the game was closed.
+TEST_F(CampTest, ReopenedWithTheStartAheadOfTheClockKeepsRunning) {
+    MakeScene();
+    MakeFromSave(SecondsAgo(-120));
+    Frames(1);
+    EXPECT_FLOAT_EQ(camp->ActionProgress(), 0.0f);
+    EXPECT_GT(camp->SecondsLeft(), 60);
+    EXPECT_FALSE(Record().isCompleted);
+    EXPECT_EQ(Notifications(), 0);
+    // -120 + 200 leaves the clock 80 s after the start, past the 60 s duration.
+    clock.JumpWallClock(200);
+    Frames(1);
+    EXPECT_TRUE(Record().isCompleted);
+    EXPECT_EQ(Notifications(), 1);
+}
+
+TEST_F(CampTest, RecordOfAnotherBuildingIsLeftAlone) {
+    MakeScene();
+    // Long past its end, so a camp that wrongly took this record would complete it.
+    MakeFromSave(SecondsAgo(600), OTHER_ID);
+    std::string start = Record().startTime;
+    Frames(3);
+    EXPECT_EQ(camp->Upgrade(), nullptr);
+    EXPECT_TRUE(ProgressWidgets().empty());
+    EXPECT_EQ(Notifications(), 0);
+    ASSERT_EQ(Framework::App::gameSaveData->weaponUpgrades.size(), 1u);
+    EXPECT_EQ(Record().buildingId, OTHER_ID);
+    EXPECT_EQ(Record().startTime, start);
+    EXPECT_FALSE(Record().isCompleted);
+}
+
 // A game closed during a 60 s upgrade and opened 10 minutes later.
 TEST_F(CampTest, ReopenedPastTheEndIsReadyOnTheFirstFrameWithOneNotification) {
-    // Make() would build the camp too early here: the record must already be in the save when the
-    // building is created, since that is when it looks for its own action.
-    MakeScene();
-    AxeLevel(2)->upgradeDuration = 60;
-    Framework::WeaponActionData running;
-    running.weaponId = weapon->currentWeaponId();
-    running.actionData.buildingId = CAMP_ID;
+    MakeScene();
     // 600 s ago against a duration of 60. The action ended nine minutes before this building
     // existed, so no frame ever saw it cross the end.
-    running.actionData.startTime = Format(clock.Now().AddSeconds(-600));
-    Framework::App::gameSaveData->weaponUpgrades.push_back(running);
-    camp = MakeBuilding<Framework::CampBehaviour>(CAMP_ID, CAMP_AT);
+    MakeFromSave(SecondsAgo(600));
     EXPECT_EQ(camp->actionDuration, 60);
     EXPECT_EQ(ProgressWidgets().size(), 1u);
     Frames(1);
@@ -310,14 +414,8 @@
 
 TEST_F(CampTest, UnreadableStartTimeIsReportedKeptAndOfferedAsDone) {
     MakeScene();
-    AxeLevel(2)->upgradeDuration = 60;
-    Framework::WeaponActionData broken;
-    broken.weaponId = weapon->currentWeaponId();
-    broken.actionData.buildingId = CAMP_ID;
     // Dots instead of slashes, and hour 25 with minute 61: Parse returns no value for this.
-    broken.actionData.startTime = "31.12.2025 25:61";
-    Framework::App::gameSaveData->weaponUpgrades.push_back(broken);
-    camp = MakeBuilding<Framework::CampBehaviour>(CAMP_ID, CAMP_AT);
+    MakeFromSave("31.12.2025 25:61");
     // Three frames with one log line expected, so the report must not repeat on each frame.
     Frames(3);
     EXPECT_EQ(LogCount(std::string("Building ") + CAMP_ID + ": unreadable action start time"), 1);
@@ -375,6 +473,21 @@
         EXPECT_EQ(Framework::ActionProgressFloatingInfo::TimerText(c.seconds), c.text) << c.seconds;
 }
 
+TEST_F(CampTest, WidgetOfAResumedActionShowsTheSecondsStillLeft) {
+    MakeScene();
+    MakeFromSave(SecondsAgo(20));
+    MovePlayer({-20, 0, -20});
+    Frames(2);
+    auto* widget = ProgressWidgets().at(0);
+    EXPECT_EQ(widget->AttachedToBuilding(), camp);
+    EXPECT_TRUE(widget->Opened()); // running: expanded although the player is far away
+    EXPECT_EQ(widget->Timer()->GetText(), "40s");
+    // 20 + 35 = 55 of the 60 s.
+    clock.JumpWallClock(35);
+    Frames(1);
+    EXPECT_EQ(widget->Timer()->GetText(), "5s");
+}
+
 TEST_F(CampTest, WidgetCompactsAwayFromAFinishedActionAndOffersTheSkipOnlyNear) {
     Make();
     Start();
